The lane version of tanh does the full amount of work for every eight values, whatever they are. Digital silence goes through the whole expm1 reduction, the polynomial and the divisions before its result is thrown away. Eight quiet samples also pay for the formulas that only loud samples need, and the reverse. Eight values that are all practically zero should finish almost at once, and eight that all lie on the same side of magnitude 1 should pay only for that side's formulas. Results must stay bit for bit what they are today, including signed zeros, infinities and NaNs.

tanhLanes handles eight floats at a time and replaces every branch of the scalar algorithm with a select. That is the right way to treat eight values that disagree about which case they are in, but it also means that the cost never depends on the input. All the cases are computed for all the lanes, and the selects then discard most of the work.

The clearest waste is silence. A lane whose magnitude is below 2^-55 gets its result from `v * (one + v)`, in a select near the end of the function. By then the lane has been through expm1ForTanh and the division that forms `q`, and none of that reaches the output. The crusher stage runs tanhOf in place over its sample buffers, so stretches of zeros are probably an ordinary input there.

The second waste is inside expm1ForTanh. Its ending builds five candidates: `atZero`, `atMinusOne`, `farOut`, `midRange` and `highRange`. Which of them a lane can use depends on the side of 1 it is on. Below 1 the argument is -2|x|, which lies above -2, so k runs from 0 down to -3 and `midRange` and `highRange` can never be chosen. From 1 up to 22 the argument is 2|x|, in [2, 44), so k runs from 3 to 63 and `atZero` and `atMinusOne` can never be chosen.

So I divide expm1 where the sides part ways. The reduction and the polynomial are common to both, and they stay one function, which now returns its intermediate values in a small struct. Two short functions finish the job, one for arguments in (-2, 0] and one for arguments in [2, 44). `farOut` appears in both, because the negative side needs it for k of -2 and -3 and the positive side needs it for k above 56. The scaling by 2^k becomes a one-line helper that both of them use.

tanhLanes then picks the finisher per group of eight. If no lane is large it calls the negative one, if all lanes are large it calls the positive one, and otherwise it computes both and selects per lane by `large`. The mixed case therefore does about the work that is done now, plus the cost of testing the masks. I keep a single `q` after this choice, because giving each side its own quotient would make a mixed group pay for two divisions there instead of one.

The silence shortcut goes before all of this. I compute the mask and `v * (one + v)` first, and return that product if every lane is tiny. The same two values feed the later select, so a group with only a few tiny lanes still gets them from the same expression. I considered a similar early return for eight values that are all 22 or more, but that needs extra care for NaNs and seems a much rarer input than silence, so I leave it out.

The test of a whole mask needs a scalar answer from a vector comparison. An AVX2 intrinsic would not suit the plain x86-64 build, and the lane code is written in the compiler's vector types anyway. Copying the mask into four 64-bit words with memcpy and combining them with AND works in both builds, and it is correct because a lane of a comparison result is either all ones or all zeros. The helper must be TINDERMOOR_LANE like the others, since it takes a lane value. The same goes for the functions that pass the struct around.

Bit equality rests on keeping each expression's operations and their order. `atZero`, `atMinusOne` and the three scaled forms keep the same operands and the same grouping, with the struct members in place of the locals. The order of the selects can change only because the conditions on k exclude each other: on the negative side, a k that is neither 0 nor -1 is at most -2, which is exactly when `farOut` is chosen today. The shortcut for expm1 arguments below 2^-25 is needed only on the negative side, since the positive side starts at 2.

Take eight zeros. Today each lane goes through the reduction with an argument of -0, through the candidates and through the division, and then the select replaces the outcome with 0 * (1 + 0), which is 0. With the new order, the mask is set in all eight lanes and the function returns that same 0 before the reduction starts. A group of negative zeros gives -0 * (1 + -0), which is -0 in both versions, so the sign survives.

Now take eight values of 0.5. The argument is -1 and k is -1, so today `atMinusOne` is selected and gives about -0.63212, while `midRange` and `highRange` are computed for nothing. The quotient is 0.63212 / 1.36788, about 0.46212. The new path gets the same -0.63212 from the negative finisher and the same quotient, and never evaluates those two. If one of the eight is 3 instead, its argument is 6 and k is 9, so the group is mixed: the positive finisher supplies that lane through `midRange`, and its result is about 0.99505 as before.

Lanes from 22 up, infinities and NaNs still pass through the reduction with arguments beyond its stated range. That is harmless for the same reason as now, because the later selects replace their results with 1 or with `v + v`. All of them count as large, so the choice of finisher cannot send them somewhere that matters. The comment on the reduction should say this, since the present one claims only the in-range arguments. The comment about tiny values and NaNs also has to be divided, because the tiny rule moves up. A last group with fewer than eight values is probably filled up with zeros, in which case a loud tail simply counts as mixed.

The tests already compare tanhOf and tanhOfPlain on arrays of values, and what they should pin down now is grouping. Useful inputs are eight tiny values of both signs, eight values all just below 1, eight all at or above 1 with an infinity and a NaN among them, and groups where a single lane differs from the other seven. Each output should equal tanhf bit for bit in both builds, because a wrong choice of path would show up exactly at those group boundaries.

@@ -17,8 +17,24 @@
 {
 using namespace lanes8;
 
-// expm1 of u, for the arguments tanh hands it: u in (-2, 0) or in [2, 44).
-TINDERMOOR_LANE F8 expm1ForTanh (F8 u) noexcept
+// Whether the mask is set in every lane.
+TINDERMOOR_LANE bool allLanes (I8 mask) noexcept
+{
+    uint64_t w[4];
+    std::memcpy (w, &mask, sizeof w);
+    return (w[0] & w[1] & w[2] & w[3]) == ~(uint64_t) 0;
+}
+
+// What expm1 (u) is put together from: u = k ln 2 + x, and the terms of the polynomial in x.
+struct Expm1Parts
+{
+    F8 u, x, hxs, e, e2;
+    I8 k;
+};
+
+// The parts of expm1 (u), for the arguments tanh hands it: u in (-2, 0] or in [2, 44). Lanes
+// beyond those go through as well; tanhLanes replaces their results.
+TINDERMOOR_LANE Expm1Parts expm1Parts (F8 u) noexcept
 {
     const F8 one = f8 (1.0f), half = f8 (0.5f);
     const F8 ln2Hi = bits (0x3f317180u), ln2Lo = bits (0x3717f7d1u), invLn2 = bits (0x3fb8aa3bu);
@@ -49,23 +65,37 @@
     const F8 tt = f8 (3.0f) - r1 * hfx;
     const F8 e = hxs * ((r1 - tt) / (f8 (6.0f) - x * tt));
 
-    const F8 atZero = x - (x * e - hxs);
     const F8 e2 = (x * (e - c) - c) - hxs;
-    const F8 atMinusOne = half * (x - e2) - half;
+    return { u, x, hxs, e, e2, k };
+}
 
-    // 2^k times y, by adding k to the exponent field.
-    const I8 kExp = k << 23;
-    const F8 pow2MinusK = asFloat ((i8 (0x7f) - k) << 23);
-    const F8 d = e2 - x;
-    const F8 farOut = asFloat (asInt (one - d) + kExp) - one;                 // k <= -2 or k > 56
-    const F8 midRange = asFloat (asInt ((one - pow2MinusK) - d) + kExp);      // 2 <= k < 23
-    const F8 highRange = asFloat (asInt ((x - (e2 + pow2MinusK)) + one) + kExp); // 23 <= k <= 56
+// 2^k times y, by adding k to the exponent field.
+TINDERMOOR_LANE F8 timesPow2 (F8 y, I8 k) noexcept { return asFloat (asInt (y) + (k << 23)); }
 
-    F8 y = select (k < i8 (23), midRange, highRange);
-    y = select ((k < i8 (-1)) | (k > i8 (56)), farOut, select (k > i8 (1), y, atMinusOne));
-    y = select (k == i8 (0), atZero, y);
+// expm1 (u) from its parts for u in (-2, 0], where k is 0 down to -3.
+TINDERMOOR_LANE F8 expm1Negative (const Expm1Parts& p) noexcept
+{
+    const F8 one = f8 (1.0f), half = f8 (0.5f);
+    const F8 atZero = p.x - (p.x * p.e - p.hxs);
+    const F8 atMinusOne = half * (p.x - p.e2) - half;
+    const F8 farOut = timesPow2 (one - (p.e2 - p.x), p.k) - one; // k <= -2
+
+    const F8 y = select (p.k == i8 (0), atZero, select (p.k == i8 (-1), atMinusOne, farOut));
     // Below 2^-25 expm1 (u) is u.
-    return select (hu < i8 (0x33000000), u, y);
+    return select ((asInt (p.u) & i8 (0x7fffffff)) < i8 (0x33000000), p.u, y);
+}
+
+// expm1 (u) from its parts for u in [2, 44), where k is 3 up to 63.
+TINDERMOOR_LANE F8 expm1Positive (const Expm1Parts& p) noexcept
+{
+    const F8 one = f8 (1.0f);
+    const F8 pow2MinusK = asFloat ((i8 (0x7f) - p.k) << 23);
+    const F8 d = p.e2 - p.x;
+    const F8 midRange = timesPow2 ((one - pow2MinusK) - d, p.k);             // k < 23
+    const F8 highRange = timesPow2 ((p.x - (p.e2 + pow2MinusK)) + one, p.k); // 23 <= k <= 56
+    const F8 farOut = timesPow2 (one - d, p.k) - one;                        // k > 56
+
+    return select (p.k < i8 (23), midRange, select (p.k > i8 (56), farOut, highRange));
 }
 
 TINDERMOOR_LANE F8 tanhLanes (F8 v) noexcept
@@ -75,16 +105,30 @@
     const I8 sign = asInt (v) & i8 ((int32_t) 0x80000000u);
     const F8 ax = asFloat (ix);
 
+    // Below 2^-55 (and at zero): x (1 + x). Eight such values, as in silence, are done here.
+    const I8 tiny = ix < i8 (0x24000000);
+    const F8 atTiny = v * (one + v);
+    if (allLanes (tiny))
+        return atTiny;
+
     // From 1 up: 1 - 2 / (expm1 (2|x|) + 2); below: -expm1 (-2|x|) / (expm1 (-2|x|) + 2).
     const I8 large = ix > i8 (0x3f7fffff);
-    const F8 t = expm1ForTanh (select (large, ax + ax, ax * f8 (-2.0f)));
+    const Expm1Parts p = expm1Parts (select (large, ax + ax, ax * f8 (-2.0f)));
+    // Eight values on one side of 1 need just that side's form; a mixed eight takes both.
+    F8 t;
+    if (allLanes (~large))
+        t = expm1Negative (p);
+    else if (allLanes (large))
+        t = expm1Positive (p);
+    else
+        t = select (large, expm1Positive (p), expm1Negative (p));
     const F8 q = select (large, two, asFloat (asInt (t) ^ i8 ((int32_t) 0x80000000u))) / (t + two);
     F8 z = select (large, one - q, q);
     // From 22 up (and at infinity) the result is 1.
     z = select (ix > i8 (0x41afffff), one, z);
     z = asFloat (asInt (z) | sign);
-    // Below 2^-55 (and at zero): x (1 + x); a NaN stays that NaN, quietened.
-    z = select (ix < i8 (0x24000000), v * (one + v), z);
+    z = select (tiny, atTiny, z);
+    // A NaN stays that NaN, quietened.
     return select (ix > i8 (0x7f800000), v + v, z);
 }
 TINDERMOOR_LANE void tanhRun (const float* in, float* out, int n) noexcept
